The tests that claim a refused project update writes nothing can miss such a write. They compare updated_at, which counts whole seconds, so a row stored again with its old values in the same second as its creation looks untouched. They also lack a case where a valid language switch arrives together with another member that is refused, which is where a switch could begin before the refusal. Please make these tests notice any committed change to the project after a refused update, and cover the refused switch, including its segment's translation and the workspace directory.

UpdateValidatesBeforeWritingAnything sends a series of bodies that must be refused, reads the project back and compares a few members, updated_at among them. The comment above that last comparison says a write that stored the old values again can be noticed. That only holds when the clock has moved on to another second, because the database's timestamps are text of the form "YYYY-MM-DD HH:MM:SS". The refused requests run right after the creation, so a stray write probably lands in the same second as the creation most of the time.

An example shows the gap. Suppose the project is created at 10:20:30 and a refused body such as {"multi_speaker": "maybe"} makes the handler store the unchanged row at 10:20:30 before it answers 422. The status is 422, detail is an array, and updated_at reads 10:20:30 on both sides of the comparison, so the test passes although a write has happened. If the same write falls at 10:20:31, the test fails. A check whose verdict depends on the clock is a bug in the test, even if it never fails wrongly.

Waiting more than a second before the requests would make the timestamp useful, but it slows the test down and still compares a proxy. The storage layer already has the exact measure: get_project_state returns a revision, and every change to a project's rows takes a new one at commit. Record writers note the project they change, so this covers segment rows as well as the project row. I read the revision through a small fixture helper that runs on the loop thread, as segment does.

With the revision, the example changes its outcome. If the project's revision is 4 before the requests, the stray write at 10:20:30 makes it 5, and the comparison of 5 with 4 fails whatever the clock says. A body that is refused cleanly leaves it at 4. The absolute numbers do not matter and I do not want to pin them, so each test takes its own value before the first refused request and compares against that.

I put the comparison inside the loop, directly after each request, so that SCOPED_TRACE names the body at fault. Once one body has written, the revision stays different for all the bodies after it, and an EXPECT would report those too. ASSERT_EQ stops at the first body that wrote, which is the one worth reading about. The updated_at comparison stays, since it still checks what the API answers, but its comment has to say that it only counts whole seconds.

The second gap is in the inputs. The directory check in that test speaks of a refused switch, yet the bodies beside it that name a target language, such as {"target_language": "a/b"}, name one that is invalid in itself. A handler that checks the language, performs the switch and only then looks at the gains would refuse those at once and pass. The dangerous order only shows with a language that is fine and some other member that is not, for example {"target_language": "ja", "vocal_gain": 3}.

I give that combination a test of its own instead of more entries in the existing array, because it needs a different starting state. Segments fresh from add_segments have no translation, so clearing their per-language fields would leave the same values behind. The new test gives one segment the text "Hello" and the status "translated". After the refusals it checks that both are still there, that no project directory exists and that the revision has not moved. The refused member varies between a gain, the source language and the status, and in one body it stands before the language.

A test made only of "nothing changed" checks can pass for the wrong reason, for instance if the helper always returned the same number. So the new test ends by sending the switch to Japanese alone. That request must succeed, give a new revision, empty the segment's translation and leave an English workspace file. The saving creates the missing directories itself; that is probably so, since creation makes none and a switch has to store what it leaves.

LanguageCodesAreOneTo35LettersDigitsDashesOrUnderscores makes the same claim for its invalid codes and sends a valid vocal_gain of 1 beside each one. A stored gain would be visible in a later comparison of the whole project, but a row rewritten with its old values within the second would not be. I apply the same revision comparison there after each refused update. The creations in that loop do not interfere, since the revision I compare belongs to the one project that is being updated.

One edge remains in the helper. get_project_state returns nullopt for a project without a row, and dereferencing that unchecked would be undefined behaviour. I use value(), which throws instead. on_loop runs the function through a packaged_task, so the exception reaches the test thread through the future and fails the test there, not on the loop. Only the tests change; the service's answers and its stored data stay as they are.

@@ -93,6 +93,16 @@
         return app.on_loop([&] {
             Session s = get_db();
             return *get_segment(s, id);
+        });
+    }
+
+    // The revision of the project's rows. Every committed change takes a new one, also a change
+    // that stores the old values again, while updated_at counts whole seconds and can miss it.
+    // value() throws for a project that is not stored, which fails the test.
+    std::int64_t revision(std::int64_t project_id) {
+        return app.on_loop([&] {
+            Session s = get_db();
+            return get_project_state(s, project_id).value().revision;
         });
     }
 
@@ -222,11 +232,14 @@
         R"({"vocal_gain": null})",       R"({"target_language": ".."})", R"({"target_language": "a/b"})",
         R"({"target_language": "."})",   R"({"multi_speaker": "maybe"})", R"([1, 2])",
     };
+    const std::int64_t before = revision(p["id"]);
     for (const auto& body : refused) {
         SCOPED_TRACE(body);
         auto r = app.put(url, body);
         EXPECT_EQ(r.status, 422);
         EXPECT_TRUE(r.json()["detail"].is_array());
+        // ASSERT, because one write would fail the comparison for every later body as well.
+        ASSERT_EQ(revision(p["id"]), before) << "a refused update wrote something";
     }
     // Creation makes no directory, so its presence here would mean that a refused switch had
     // already begun to save.
@@ -234,7 +247,8 @@
     auto now = app.get(url).json();
     EXPECT_EQ(now["target_language"], "en");
     EXPECT_EQ(now["status"], "created");
-    // The timestamp is compared too, so a write that stored the old values again can be noticed.
+    // The timestamp counts whole seconds, so it cannot rule out a write of the old values; the
+    // revisions compared above do that.
     EXPECT_EQ(now["updated_at"], p["updated_at"]);
 
     // -2 is accepted while -3 was refused above for the other gain: the lower bound is part of the
@@ -252,9 +266,45 @@
     EXPECT_EQ(app.put("/api/v1/projects/abc", "{}").status, 422);
 }
 
+TEST_F(ProjectsTest, AValidSwitchBesideAnInvalidMemberTouchesNothing) {
+    Json p = create_default();
+    const auto id = p["id"].get<std::int64_t>();
+    const std::string url = "/api/v1/projects/" + std::to_string(id);
+    const auto seg = add_segments(id, 1)[0];
+    // A switch clears these, so one that ran before the refusal would show in the segment.
+    edit_segment(seg, [](Segment& s) {
+        s.translated_text = "Hello";
+        s.status = "translated";
+    });
+    const std::int64_t before = revision(id);
+    // The switch to Japanese is valid by itself; the other member is what gets the body refused.
+    const std::string refused[] = {
+        R"({"target_language": "ja", "vocal_gain": 3})",
+        R"({"bg_gain": -3, "target_language": "ja"})",
+        R"({"target_language": "ja", "source_language": "a/b"})",
+        R"({"target_language": "ja", "status": null})",
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(app.put(url, body).status, 422);
+        ASSERT_EQ(revision(id), before) << "a refused switch wrote something";
+        EXPECT_FALSE(fs::exists(project_dir(p))) << "a refused switch saved a workspace";
+    }
+    EXPECT_EQ(segment(seg).translated_text, "Hello");
+    EXPECT_EQ(segment(seg).status, "translated");
+
+    // The same switch alone goes through and changes all that was compared above, so those checks
+    // are able to fail.
+    ASSERT_EQ(app.put(url, R"({"target_language": "ja"})").status, 200);
+    EXPECT_NE(revision(id), before);
+    EXPECT_EQ(segment(seg).translated_text, "");
+    EXPECT_TRUE(fs::exists(project_dir(p) / "english" / "workspace.json"));
+}
+
 TEST_F(ProjectsTest, LanguageCodesAreOneTo35LettersDigitsDashesOrUnderscores) {
     Json p = create_default();
     const std::string url = "/api/v1/projects/" + std::to_string(p["id"].get<int>());
+    const std::int64_t before = revision(p["id"]);
     // Covers both ends of the length rule, with the empty text and 36 characters, one over the
     // limit, and also spaces at either end, path characters, letters outside ASCII and a megabyte
     // of text. The last entry passes its length explicitly, or the string would end at the
@@ -278,6 +328,7 @@
             auto updated = app.put(url, Json{{field, code}, {"vocal_gain", 1}}.dump());
             ASSERT_EQ(updated.status, 422);
             EXPECT_EQ(updated.json()["detail"][0]["loc"], Json::array({"body", field}));
+            ASSERT_EQ(revision(p["id"]), before) << "a refused update wrote something";
         }
     }
     auto projects = app.get("/api/v1/projects").json();
